The tests that drive the export without a window leave several of its promises unchecked. A comment says a failing export leaves no file, but the test below it only cancels. The expected file can only be built newest id first, so an ascending export has nothing to be compared with. Please cover exports narrowed to checked ids or to a highest id, on SQLite and PostgreSQL, the limit on records per page, a viewer loaded in ascending id order, and a run whose records fail part-way. An operator relies on these files being complete and correctly ordered.

The strength of these tests is that the expected bytes do not come from the export itself. `expectedFile()` hands a database path, a condition and a guard flag to a Python script, which reads the rows with its own SQLite module and writes them with its own CSV writer. Any comparison against it covers quoting, dates, nulls and order at once, so I want new cases to go through it wherever they can.

It has one limit that gets in the way. The query in the script ends in a fixed `order by Event_id desc`, so the function cannot describe any export in another order. The viewer, however, keeps the order its load was opened with, and the export is documented to follow that order. An ascending load has no reference file today.

I therefore give `expectedFile()` a fourth parameter, the order text, and pass it to the script as one more argument. Its default is `Event_id desc`, so a call that does not mention an order gets the same query as now. The text is pasted into the SQL just as the condition already is, which is fine for a test helper whose callers write both themselves.

An alternative is to reverse the rows in the test when ascending order is wanted. That would mean splitting CSV text in C++, where records may contain line breaks, and it would put parsing into the comparison. Letting the database sort is shorter and keeps the check independent.

The second gap is narrowing. `StatementPages::onlyIds` and `StatementPages::upTo` build the statements for checked rows and for the records a load held. The PostgreSQL test exports just the plain statement on the interface, so neither function is exercised through the driver there. I describe the narrowed cases once, in `selections()`, each with its statement, the equivalent condition for Python, an order and a record count. The SQLite test and the PostgreSQL test then run the same list.

The cases are chosen to catch distinct mistakes. Three ids are asked for in the order 901, 907, 904, so the file has to follow the order text and not the list: 907, 904, 901 in one case and 901, 904, 907 in the other. A bound of 100 must include record 100 and gives 100 records, while a bound of 1 gives exactly one. An off-by-one in the comparison would change both counts.

One case asks for id 3000 together with 907, where 3000 belongs to another interface. The base statement still applies, so one record is expected and not two. Another asks for id 99999, which no record has. That export should still be written, with the captions as its only line and a count of 0. A list of ids whose records have all been deleted leads to the same situation.

For the PostgreSQL test the foreign record has to go into both databases, because the expected bytes come from the SQLite copy. The comment above the loop already demands that data changes stay inside it, so I insert the record there and mention it in the comment. The count of the existing whole export is not affected, since its statement selects by interface name. In the loop over the selections I use `QVERIFY2` with the case's name, so a failure says which selection went wrong.

The third gap is the page limit by number of records. `RecordPages` promises a page of at most `kPageRecords`, which is 500, alongside its limit in bytes. The boundary is where a record could be lost, repeated or followed by an empty page, so I test 499, 500, 501 and 1250 small records. For 501 the expected page sizes are 500 and 1; for 500 there is one page and then the end. The rows derive these numbers from the constant, so changing the limit does not break the test for no reason.

Page sizes alone would not notice a record that is skipped between two pages and made up for elsewhere. The test therefore joins the bytes of all pages behind a line of captions and compares the result with the file Python makes. This also shows that `CsvPage::clear()` leaves nothing of the earlier page in the next one.

The fourth gap is the one the comment hides. It says "Cancelled at the start, after a page, or failing", while the test below it is driven by how many times the progress may answer yes, which produces cancelled runs. The failing case deserves its own test, because it leaves `exportCsv` through an exception and not through a return value, and cleanup on those two ways out can differ. I correct the comment to speak of cancelled runs only.

To make a run fail at a known point I add `FailingPages`, a small `RecordPages` that hands over a given number of full pages and then throws. A broken SQL statement would be less precise, since it might already fail during the count, before anything reaches a file. With one page allowed, 500 records are handed over and the second request throws. The test then expects an empty folder, or, where a file named `events.csv` was there before, that file alone with its content "earlier" intact.

`FailingPages` throws `std::runtime_error`, and the test accepts any exception type. The header promises a `Failure` for records that cannot be read, but whether `exportCsv` converts a foreign exception or lets it pass is not what this test is about. What matters is that the run does not return as if it had succeeded and that nothing is left behind. The listing includes hidden files, so a temporary file with a leading dot is found too.

Finally, the window needs a case for the order, because a correct `StatementPages` does not help if the viewer passes it the wrong order text. The test loads the events with the text from `idOrder` for ascending ids, checks that the first row is record 1, and exports through the button. The file must hold all 264 events in ascending order. I expect these checks to hold with the program as it stands, since they restate what the export's header promises, but the suite still has to be run, the PostgreSQL part in particular.

@@ -3,10 +3,10 @@
  * fill a new SQLite database, open the viewer, press its export button and compare the written
  * file with bytes that Python makes independently from the same database. Other tests skip the
  * window and drive csvField, StatementPages and exportCsv directly, to reach quoting rules, page
- * limits, stops and cancelled runs. A file chooser and a hook for the progress window have to be
- * in place before the button is clicked, because the click returns only after that window has
- * closed. cleanup() then takes away the viewer's connection lookup and the database, so no records
- * pass from one test to the next.
+ * limits, narrowed statements, stops, cancelled runs and failed ones. A file chooser and a hook
+ * for the progress window have to be in place before the button is clicked, because the click
+ * returns only after that window has closed. cleanup() then takes away the viewer's connection
+ * lookup and the database, so no records pass from one test to the next.
  */
 #include "monitor/export/CsvWriter.h"
 #include "monitor/export/EventExport.h"
@@ -35,6 +35,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 using namespace kestro;
 using kestro::test::child;
@@ -77,8 +79,10 @@
 // The rules applied are those the operator is promised: the status is "Success" for 0 and
 // "Error" otherwise, a stored moment is written "yyyy-MM-ddTHH:mm:ss" and any other date text as
 // stored, a null is an empty field, and with guarded cells a field starting with = + - @, a tab
-// or a carriage return gets a leading '.
-QByteArray expectedFile(const QString& databasePath, const QString& condition, bool guarded)
+// or a carriage return gets a leading '. The records come highest id first unless another order
+// text is given.
+QByteArray expectedFile(const QString& databasePath, const QString& condition, bool guarded,
+                        const QString& order = QStringLiteral("Event_id desc"))
 {
     // The date pattern alone is not enough. "2026-02-30 10:00:00" matches it, but datetime raises
     // ValueError and the text is returned as stored, while "2026-12-17 10:00:00.250" becomes
@@ -88,7 +92,7 @@
     // CR LF.
     static const QString script = QStringLiteral(R"PY(
 import csv, datetime, io, re, sqlite3, sys
-path, condition, guarded = sys.argv[1], sys.argv[2], sys.argv[3] == '1'
+path, condition, guarded, order = sys.argv[1], sys.argv[2], sys.argv[3] == '1', sys.argv[4]
 captions = ['Id', 'Object Name', 'Date', 'Status', 'Key Information', 'Error Type',
             'Error Code', 'Error Description']
 def date(text):
@@ -111,7 +115,7 @@
 db.text_factory = lambda b: b.decode('utf-8')
 rows = db.execute('select Event_id, Interface_name, Event_date, Event_status, Key_information, '
                   'Error_type, Error_code, Error_description from EVENT_LOG_TABLE where '
-                  + condition + ' order by Event_id desc')
+                  + condition + ' order by ' + order)
 for r in rows:
     status = 'Success' if r[3] == 0 else 'Error'
     fields = [cell(r[0]), cell(r[1]), '' if r[2] is None else date(r[2]), status,
@@ -120,12 +124,12 @@
 sys.stdout.buffer.write(out.getvalue().encode('utf-8'))
 )PY");
     QProcess python;
-    // The condition is pasted into the SQL text as it stands, so callers write it as a complete
-    // SQLite expression with its own quotes. The guarded flag travels as "1" or "0" and is
-    // compared as text in the script.
+    // The condition and the order are pasted into the SQL text as they stand, so callers write the
+    // condition as a complete SQLite expression with its own quotes, and the order without "order
+    // by". The guarded flag travels as "1" or "0" and is compared as text in the script.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), script, databasePath, condition,
-                  guarded ? QStringLiteral("1") : QStringLiteral("0")});
+                  guarded ? QStringLiteral("1") : QStringLiteral("0"), order});
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         qWarning() << python.readAllStandardError();
         // A text no export would write, so a Python failure shows up in the comparison as itself
@@ -234,6 +238,84 @@
 private:
     int m_left;
 };
+
+// Hands over a number of full pages and then fails, as a connection lost on the way would.
+class FailingPages final : public monitor::RecordPages {
+public:
+    explicit FailingPages(int pages) : m_left(pages) {}
+    int total() override { return 2 * kPageRecords; }
+    bool nextPage(monitor::CsvPage& page) override
+    {
+        if (m_left-- == 0)
+            throw std::runtime_error("the records cannot be read");
+        for (int i = 0; i < kPageRecords; ++i) {
+            for (const QString& caption : kCaptions)
+                page.field(QStringView(caption));
+            page.endRecord();
+        }
+        return true;
+    }
+
+private:
+    int m_left;
+};
+
+// The id of a record that belongs to another interface than the exported one.
+constexpr int kForeignId = 3000;
+
+// A narrowed statement, the condition that names the same records to expectedFile(), the order
+// and the number of records.
+struct Selection {
+    const char* name;
+    monitor::Statement statement;
+    QString condition;
+    QString order;
+    int records;
+};
+
+// The ids are chosen so that the counts hold for any database with the events 1 to 100, the
+// awkward records and the foreign one.
+QList<Selection> selections()
+{
+    using Pages = monitor::StatementPages;
+    const auto kind = monitor::RecordKind::EventLog;
+    const monitor::Statement view{
+        QStringLiteral("select * from EVENT_LOG_TABLE where Interface_name = ?"),
+        {QStringLiteral("RESAX")}};
+    // Neither ascending nor descending: the file has to follow the order text, not this list.
+    const QStringList checked{QStringLiteral("901"), QStringLiteral("907"), QStringLiteral("904")};
+    const QStringList withForeign{QString::number(kForeignId), QStringLiteral("907")};
+    const QStringList gone{QStringLiteral("99999")};
+    const QString descending = QStringLiteral("Event_id desc");
+    const QString ascending = QStringLiteral("Event_id");
+    return {
+        {"checked ids, descending", Pages::onlyIds(view, kind, checked),
+         QStringLiteral("Event_id in (901, 904, 907)"), descending, 3},
+        {"checked ids, ascending", Pages::onlyIds(view, kind, checked),
+         QStringLiteral("Event_id in (901, 904, 907)"), ascending, 3},
+        {"an id of another interface", Pages::onlyIds(view, kind, withForeign),
+         QStringLiteral("Event_id = 907"), descending, 1},
+        {"an id that is gone", Pages::onlyIds(view, kind, gone),
+         QStringLiteral("Event_id = 99999"), descending, 0},
+        {"up to a bound", Pages::upTo(view, kind, 100), QStringLiteral("Event_id <= 100"),
+         descending, 100},
+        {"up to the lowest id", Pages::upTo(view, kind, 1), QStringLiteral("Event_id = 1"),
+         descending, 1},
+    };
+}
+
+// Exports a selection without a window, with guarded cells, and gives the bytes of the file.
+QByteArray exportedBytes(const test::EventDb& db, const Selection& selection, const QString& path,
+                         int* written)
+{
+    monitor::StatementPages pages(db.connectionString(), selection.statement, selection.order,
+                                  monitor::RecordKind::EventLog);
+    CancelAfter progress(1000);
+    if (monitor::exportCsv(path, kCaptions, pages, progress, monitor::FormulaCells::Guarded,
+                           written) != monitor::ExportOutcome::Written)
+        return "<not written>";
+    return test::readFile(path);
+}
 } // namespace
 
 class tst_Export : public QObject {
@@ -454,6 +536,51 @@
                  expectedFile(databasePath(*m_db), QStringLiteral("Event_id in (907, 904)"), true));
     }
 
+    // A view loaded in another order is exported in that order, beyond the page shown too.
+    void exportFollowsTheOrderOfTheLoad()
+    {
+        fill();
+        test::ScriptedPrompter prompts;
+        const QString path = m_dir.filePath(QStringLiteral("ascending.csv"));
+        FixedChooser chooser(path);
+        gui::frmEventViewer viewer;
+        viewer.show();
+        const QString order = monitor::idOrder(monitor::RecordKind::EventLog, false);
+        viewer.loadEvents(order);
+        // Record 1 on top shows that the load itself was turned round.
+        QCOMPARE(viewer.eventList()->topLevelItem(0)->text(0), QStringLiteral("1"));
+        waitForTheExport();
+        child<QPushButton>(viewer, "cmdExport")->click();
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.messages[0].text.startsWith(QLatin1String("264 events were exported")));
+        QCOMPARE(test::readFile(path),
+                 expectedFile(databasePath(*m_db), QStringLiteral("Interface_name = 'RESAX'"), true,
+                              order));
+    }
+
+    // A statement narrowed to checked ids, or to a highest id, writes those records and no
+    // others, in the order asked for.
+    void narrowedExportEqualsTheDatabase_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Selection> all = selections();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+    void narrowedExportEqualsTheDatabase()
+    {
+        QFETCH(int, index);
+        const Selection selection = selections().at(index);
+        fill();
+        m_db->fillEvents(kForeignId, kForeignId, QStringLiteral("OTHER"), QDate(2026, 12, 18));
+        int written = -1;
+        const QByteArray bytes = exportedBytes(
+            *m_db, selection, m_dir.filePath(QStringLiteral("narrowed.csv")), &written);
+        QCOMPARE(written, selection.records);
+        QCOMPARE(bytes, expectedFile(databasePath(*m_db), selection.condition, true,
+                                     selection.order));
+    }
+
     // The progress window's Cancel ends a running export at once, and leaves no file, nor a
     // temporary one beside it.
     void cancelButtonEndsTheExport()
@@ -518,11 +645,12 @@
         QVERIFY2(postgres.isReady(), qPrintable(postgres.errorText()));
         test::EventDb sqlite;
         QVERIFY2(sqlite.isReady(), qPrintable(sqlite.errorText()));
-        // Both databases get identical records, 120 ordinary and 10 awkward ones. Any change to
-        // the data has to stay inside this loop, as the SQLite copy is what the expected bytes are
-        // made from.
+        // Both databases get identical records, 120 ordinary and 10 awkward ones, and one of
+        // another interface. Any change to the data has to stay inside this loop, as the SQLite
+        // copy is what the expected bytes are made from.
         for (test::EventDb* db : {&postgres, &sqlite}) {
             db->fillEvents(1, 120, QStringLiteral("RESAX"), QDate(2026, 12, 16));
+            db->fillEvents(kForeignId, kForeignId, QStringLiteral("OTHER"), QDate(2026, 12, 18));
             for (const Awkward& a : kAwkward)
                 db->insert(QStringLiteral("EVENT_LOG_TABLE"),
                            {{"Event_id", a.id},
@@ -550,6 +678,16 @@
         QCOMPARE(written, 120 + int(kAwkward.size()));
         QCOMPARE(test::readFile(path),
                  expectedFile(databasePath(sqlite), QStringLiteral("Interface_name = 'RESAX'"), true));
+        // The narrowed statements go through the driver as well. They share one server, so the
+        // name of the selection tells which of them failed.
+        for (const Selection& selection : selections()) {
+            int records = -1;
+            const QByteArray bytes = exportedBytes(postgres, selection, path, &records);
+            QVERIFY2(records == selection.records, selection.name);
+            QVERIFY2(bytes == expectedFile(databasePath(sqlite), selection.condition, true,
+                                           selection.order),
+                     selection.name);
+        }
     }
 
     // A stop asked from another thread interrupts the statement the export waits on.
@@ -615,8 +753,49 @@
         QCOMPARE(records, (QList<int>{2, 2, 2}));
     }
 
-    // Cancelled at the start, after a page, or failing: nothing under the chosen name (an
-    // earlier file of that name stays as it was), and no temporary file left beside it.
+    // A page of small records ends after its number of records, and none is lost or repeated
+    // where one page ends and the next begins.
+    void pagesAreBoundedByRecords_data()
+    {
+        constexpr int full = monitor::RecordPages::kPageRecords;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one less than a page") << full - 1 << QList<int>{full - 1};
+        QTest::newRow("exactly a page") << full + 0 << QList<int>{full};
+        QTest::newRow("one more than a page") << full + 1 << QList<int>{full, 1};
+        QTest::newRow("two pages and a half") << 2 * full + full / 2
+                                              << QList<int>{full, full, full / 2};
+    }
+    void pagesAreBoundedByRecords()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, expected);
+        m_db = std::make_unique<test::EventDb>();
+        QVERIFY2(m_db->isReady(), qPrintable(m_db->errorText()));
+        m_db->fillEvents(1, count, QStringLiteral("PAGED"), QDate(2026, 12, 16));
+        const QString order = QStringLiteral("Event_id");
+        monitor::StatementPages pages(
+            m_db->connectionString(),
+            {QStringLiteral("select * from EVENT_LOG_TABLE where Interface_name = ?"),
+             {QStringLiteral("PAGED")}},
+            order, monitor::RecordKind::EventLog);
+        QCOMPARE(pages.total(), count);
+        // The pages put together behind the captions have to be the whole file.
+        QByteArray bytes = monitor::csvRecord(kCaptions);
+        monitor::CsvPage page(monitor::FormulaCells::Guarded);
+        QList<int> records;
+        while (pages.nextPage(page)) {
+            records << page.records();
+            bytes += page.bytes();
+            page.clear();
+        }
+        QCOMPARE(records, expected);
+        QCOMPARE(bytes, expectedFile(databasePath(*m_db),
+                                     QStringLiteral("Interface_name = 'PAGED'"), true, order));
+    }
+
+    // Cancelled at the start or after a page: nothing under the chosen name (an earlier file of
+    // that name stays as it was), and no temporary file left beside it.
     void cancelledExportLeavesNoFile_data()
     {
         // The number is how many times the progress may answer yes: 0 stops the export at its
@@ -656,6 +835,41 @@
             QCOMPARE(test::readFile(path), QByteArray("earlier"));
     }
 
+    // The same when the records fail on the way: the export ends with an exception, not with an
+    // outcome, and has to clean up all the same.
+    void failedExportLeavesNoFile_data()
+    {
+        // The number is how many full pages are handed over before the failure.
+        QTest::addColumn<int>("pagesBefore");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("at the first page") << 0 << false;
+        QTest::newRow("after the first page") << 1 << false;
+        QTest::newRow("over an earlier file") << 1 << true;
+    }
+    void failedExportLeavesNoFile()
+    {
+        QFETCH(int, pagesBefore);
+        QFETCH(bool, earlierFile);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("events.csv"));
+        if (earlierFile)
+            QVERIFY(test::writeFile(path, "earlier"));
+        FailingPages pages(pagesBefore);
+        CancelAfter progress(1000);
+        bool failed = false;
+        try {
+            monitor::exportCsv(path, kCaptions, pages, progress);
+        } catch (...) {
+            // Which exception arrives is left open; the export must not return as if all was well.
+            failed = true;
+        }
+        QVERIFY(failed);
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, earlierFile ? QStringList{QStringLiteral("events.csv")} : QStringList());
+        if (earlierFile)
+            QCOMPARE(test::readFile(path), QByteArray("earlier"));
+    }
+
     void failedExportIsTold()
     {
         fill();
